The commands that take a raw body, export_save, export_recovery_copy and export_recovery_append, pass on whatever bytes reach them. A sender has no way to state what the body should be, so a damaged body is handed over like a good one.

Let these three commands accept an optional x-hash header holding the SHA-256 of the body as 64 lowercase hex digits. If the header and a body are both present and do not match, the command should fail with a clear text before the export service is called. Calls without x-hash must behave as they do today.

The three raw-body handlers are thin. export_save passes c.pathHeader("x-path") and c.body() straight to exports.save, export_recovery_copy does the same with "x-filename" and exports.recoveryCopy, and export_recovery_append hands the token, the parsed index and the body to streams.append. None of them compares the body with anything the sender declared. If the bytes change between the sender and the handler, the handler has no means of noticing, and the command can answer success for the wrong contents.

The streamed export already has an end-to-end check, because export_recovery_finish takes a SHA-256 of the whole export. That check comes late, though: one bad piece surfaces only after every piece has been sent. The two single-call exports have no such digest at all. As far as I know, the services read a written file back, but that compares the disk with the body they were given, so it cannot reveal a body that was already wrong on arrival.

I want the digest to travel in a header because these commands carry no named arguments, and c.header is already how x-token and x-index are read. The form is the one finish uses, 64 lowercase hex digits, so a sender needs only one hashing routine. Putting the check into ExportFiles and ExportStreams would change their signatures for something that belongs to the call itself. One helper in this file, checkBodyHash, serves all three handlers. GLib is already in use here, and g_compute_checksum_for_data gives the digest as lowercase hex, so no new dependency is needed.

Take export_save with the body "abc" and an x-hash that begins with ba7816bf and ends with f20015ad, the SHA-256 of those three bytes. Today the header is ignored and exports.save is called; with the check, the digest matches and the same call follows. If the body arrives as "abd" under the same header, today exports.save receives "abd" as if nothing were wrong. With the check, the handler throws "export body did not match its hash", and exports.save is never reached, so this call writes nothing at the chosen path.

For append, the useful property is that the refusal happens before streams.append. Suppose piece 3 arrives damaged with the digest of the intact piece. The stream never sees that call, so its record still waits for index 3, and the sender can send the same index again instead of losing the whole export at finish. The whole-export digest stays worthwhile, since a per-piece digest says nothing about a piece sent under the wrong index.

Absence needs care. Without x-hash the helper returns at once, so existing senders get the same service call with the same values. With x-hash but no body it also returns, which leaves the service to report the missing body in its own words and order. The header accessor treats a value with characters outside visible ASCII and tab as missing, so such an x-hash is skipped like an absent one. Any other present value is compared exactly, which means that uppercase hex or a shortened digest is refused as a mismatch. I prefer that to guessing what the sender meant.

The order of failures matters too. In export_save and export_recovery_copy I read the path header first, so a name with a control character is still refused with its own text even when the digest is wrong as well. A path that is simply absent is judged by the service, so a mismatch is reported ahead of it. The same holds for a missing token or index in append: with a bad digest, the mismatch text comes first. That ordering arises only when x-hash is sent, so what callers see now is unaffected.

Tests should run each of the three commands with a matching digest, a wrong one and none. For the wrong digest they should pin the exact text and check that no file appears at the target or in the recovery folder. For append, a refused piece followed by the intact piece at the same index should lead to a successful finish. An uppercase digest, and x-hash sent without a body, deserve one case each. The opening comment of the file says that a handler reads its inputs and calls one service method, so it should mention this check as well.

@@ -3,7 +3,8 @@
  * services held by one HostServices, and supplies the desktop way of showing a file.
  * installHostCommands registers one handler per name on a CommandSurface. Each handler reads its
  * named arguments, headers or raw body from the CommandCall, calls one service method, and answers
- * that method's result as JSON, or null when it returns nothing. The handlers keep references into
+ * that method's result as JSON, or null when it returns nothing. The three raw-body handlers first
+ * compare the body with the optional x-hash header. The handlers keep references into
  * the HostServices, so it must outlive every use of the surface. DesktopRevealer asks the session
  * bus first and opens the enclosing folder only when no answer comes.
  */
@@ -75,6 +76,26 @@
       exports_(appData, counter_),
       revealer_(revealer ? std::move(revealer) : std::make_unique<DesktopRevealer>()) {}
 
+namespace {
+
+// The raw-body commands accept an optional x-hash header: the SHA-256 of the body as 64 lowercase
+// hex digits, the same form export_recovery_finish takes. A body that differs is refused here,
+// before any service sees it. Without the header there is nothing to compare, and a missing body
+// is left for the service to report.
+void checkBodyHash(const CommandCall& c) {
+  const std::optional<std::string> wanted = c.header("x-hash");
+  const std::optional<std::string_view> body = c.body();
+  if (!wanted || !body) return;
+  // GLib answers the digest in lowercase hex, so the texts are compared as they are.
+  gchar* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body->data()), body->size());
+  const bool same = digest != nullptr && *wanted == digest;
+  g_free(digest);
+  if (!same) throw std::runtime_error("export body did not match its hash");
+}
+
+}  // namespace
+
 void installHostCommands(CommandSurface& surface, HostServices& s) {
   auto& db = s.databases();
   // Database handlers forward userId together with sql, args or statements exactly as received.
@@ -111,12 +132,18 @@
   // The two name headers are decoded and checked for control characters by the surface.
   surface.setHandler("export_save", [&exports](const CommandCall& c) -> json::value {
     // The raw body becomes the file's contents at the decoded x-path. The answer is JSON null.
-    exports.save(c.pathHeader("x-path"), c.body());
+    // The path is read first, so a refused name is reported ahead of a body mismatch.
+    auto path = c.pathHeader("x-path");
+    checkBodyHash(c);
+    exports.save(std::move(path), c.body());
     return nullptr;
   });
   surface.setHandler("export_recovery_copy", [&exports](const CommandCall& c) -> json::value {
+    // As in export_save, a refused name is reported ahead of a body mismatch.
+    auto filename = c.pathHeader("x-filename");
+    checkBodyHash(c);
     // The answer is the path of the created copy, as a JSON string.
-    return json::value(exports.recoveryCopy(c.pathHeader("x-filename"), c.body()));
+    return json::value(exports.recoveryCopy(std::move(filename), c.body()));
   });
   surface.setHandler("export_copy_recovery", [&exports](const CommandCall& c) -> json::value {
     exports.copyRecovery(c.text("source"), c.text("destination"));
@@ -139,6 +166,9 @@
     // but accepts "+0". The token and index go to append unchecked, so append decides which
     // absence to report, and the tests see the token reported first.
     if (auto text = c.header("x-index")) index = parseIndex(*text);
+    // A piece that does not match its x-hash never reaches the stream, so the sender can send the
+    // same index again.
+    checkBodyHash(c);
     streams.append(c.header("x-token"), index, c.body());
     return nullptr;
   });
